In an option list, `SplitKeyValues` treats the character after a backslash as ordinary punctuation. An escaped brace such as `\{` is counted as a real one, so options after it can be swallowed into its value, and `\,` splits a value in two. Escaped characters should stay in the text as written and not count as braces or separators, so that a later `width` still takes effect.

In TeX, a backslash and the punctuation character after it form a single token: `\{` prints a brace without opening a group, and `\,` is a thin space. The present code looks at each character by itself in three scans: the one that cuts the text at commas, the one in `flush` that finds the equals sign, and the one in `Unbraced` that checks whether the outer braces form one group. All three therefore misread an escaped character. This is most likely to matter for free text such as an `alt` value, which can hold any punctuation.

Take `alt={from \{ on},width=3cm`. Today the escaped brace raises `depth` to 2, the real closing brace only brings it back to 1, and the comma does not split. The result is one pair, `alt` with the value `{from \{ on},width=3cm`, and the width is gone. With the escape respected, there are two pairs: `alt` with `from \{ on`, and `width` with `3cm`. The opposite mistake happens with `alt=a\,b,width=3cm`, which today gives `alt` with `a\`, then a key `b` with an empty value, then `width`. It should give `alt` with `a\,b`, followed by `width`. The caller in `graphics.cpp` loops over these pairs to read the options, so a lost width probably means a picture drawn at the wrong size.

I want one rule for all three scans, so a small helper returns how many characters to step over: two for a backslash with something after it, otherwise one. Checking whether the previous character is a backslash would be shorter, but it gets `\\,` wrong: there the first backslash escapes the second, and the comma is a real separator. Stepping forward token by token handles that case without extra state. A command such as `\textwidth` is unaffected, because only its first letter is taken along with the backslash, and that letter was never punctuation. A backslash at the very end of the text counts as one character, so the scan does not run past the end.

`Unbraced` needs one more check. Its loop stops before the last character, and a value such as `{a\}` ends in an escaped brace, which is not the partner of the first one. In that case the last step jumps over the final position, so comparing the index with the position of the last character tells the two cases apart, and the value is returned as it is. In the other direction, `{a \} b}` keeps its braces today because the escaped brace seems to close the group early; it should come out as `a \} b`.

A test should pin down both example lists, the `{a \} b}` value, and `a=x\\,b=y`, which must still give two pairs. Values without backslashes go through the same comparisons as before, so the existing expectations for `trim={1 2 3 4}` and `x={a}{b}` should hold.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// How many characters to step over at `at`: a backslash takes the character after it along, as in
+// TeX, so that \{, \} and \, count neither as braces nor as separators.
+size_t StepLength(const std::string& text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+}
+
 // A value written in braces ({0.5\textwidth}) without them.
 std::string Unbraced(std::string value) {
   if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
     int depth = 0;
+    size_t i = 0;
     // The last character is left out, so a depth of 0 inside the loop means that the first group
     // closed early.
-    for (size_t i = 0; i + 1 < value.size(); ++i) {
+    for (; i + 1 < value.size(); i += StepLength(value, i)) {
       if (value[i] == '{') ++depth;
       if (value[i] == '}' && --depth == 0) return value;  // {a}{b}: not one group
     }
+    // A step past the last character means that its brace is escaped: {a\} has no closing one.
+    if (i + 1 != value.size()) return value;
     value = TrimmedBlanks(value.substr(1, value.size() - 2));
   }
   return value;
@@ -42,7 +51,7 @@
   auto flush = [&pairs, &item]() {
     int level = 0;
     size_t equals = std::string::npos;
-    for (size_t i = 0; i < item.size() && equals == std::string::npos; ++i) {
+    for (size_t i = 0; i < item.size() && equals == std::string::npos; i += StepLength(item, i)) {
       if (item[i] == '{') ++level;
       if (item[i] == '}') --level;
       if (item[i] == '=' && level == 0) equals = i;
@@ -55,7 +64,10 @@
     }
     item.clear();
   };
-  for (const char c : text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = StepLength(text, i);
+    const char c = text[i];
     if (c == '{') ++depth;
     // A stray closing brace must not take the depth below 0, or later commas would no longer
     // split.
@@ -63,7 +75,8 @@
     if (c == ',' && depth == 0) {
       flush();
     } else {
-      item += c;
+      // An escaped character goes in together with its backslash.
+      item.append(text, i, length);
     }
   }
   flush();
